The history plot test says that the refused frame and the missing poll break the temperature as well as the volume. It only checks the volume, so a temperature line drawn straight across a gap, or left off the plot, would still pass. The test should check the runs of both quantities, so that a plot hiding a gap in either one fails.

The comment above the plot check says that the volume's runs are broken by the refused frame and the missing poll, "temperature too". The loop under it does less than that. It takes the colour of the first series, collects the point counts of the series with that colour and skips every other series. The only expectation is that this list equals 3, 1, 1. The temperature is therefore filtered out before anything is compared, and the last words of the comment are never checked.

Suppose the plot draws the volume correctly but joins the temperature into one line of five points. The present loop skips that line, `runs` is still 3, 1, 1, and the test passes. It also passes if the temperature is not drawn at all. Grouped by quantity, the joined line gives the lists 3, 1, 1 and 5, and a missing temperature gives a single list. Both differ from the expected pair of 3, 1, 1 and 3, 1, 1, so both fail.

The smallest remedy is a second loop that collects the series whose colour differs from the first. I decide against it because it puts everything that is not the volume into one list, so pieces drawn in two different colours would still look like one quantity. Instead I add a fixture helper, `RunLengths`, which walks `Series()` once and keeps one list of point counts per colour, in the order in which the colours first appear. The test then compares the whole result in one expectation, which also fixes the number of quantities on the plot. When it fails, the output should show the lists side by side.

The grouping does not depend on the pieces of one quantity standing next to each other, because each series is matched to its colour by lookup. If both quantities had the same colour, the helper would return one list of six counts and the expectation would fail, just as the present one would. An empty plot gives an empty result, so the helper itself never takes the front of an empty list. The volume still has to come first. The present check already relies on that through `Series().front()`, and so does the consumption check that follows, which I leave alone.

The expected temperature runs follow from how a history is built: a refused frame stays a row without values, and a missing poll separates the runs of any column. Both quantities come from the same frames of this meter, so their runs should have the same lengths. I compare lengths only. The helper cannot tell that the second colour really is the temperature, but the meter has just two value columns, so it is probably safe to read it that way. The volume's expectation keeps its 3, 1, 1, so nothing that is checked today is lost.

@@ -36,6 +36,23 @@
         for (QAbstractSeries* series : Child<QChartView>("historyChart").chart()->series())
             all += static_cast<QLineSeries*>(series);
         return all;
+    }
+    // The point counts of the plot's series, one list for each quantity. A quantity is drawn as
+    // several series of one colour, so the colour tells which quantity a piece belongs to. The
+    // quantities stand in the order in which their first pieces were added to the chart.
+    QList<QList<qsizetype>> RunLengths() {
+        QList<QColor> colours;
+        QList<QList<qsizetype>> lengths;
+        for (const QLineSeries* series : Series()) {
+            qsizetype quantity = colours.indexOf(series->color());
+            if (quantity < 0) {
+                quantity = colours.size();
+                colours.append(series->color());
+                lengths.emplaceBack();
+            }
+            lengths[quantity] += series->count();
+        }
+        return lengths;
     }
 };
 
@@ -77,13 +94,9 @@
     // the later row carries the note of the gap.
     EXPECT_EQ(rows.index(5, 4).data().toString(), report::window_text::HistoryGap);
 
-    // Volume: runs broken by the refused frame and the missing poll; temperature too.
-    QList<qsizetype> runs;
-    // One quantity is drawn as several series, so the pieces of the volume are told from the
-    // temperature by the colour of the first series.
-    for (QLineSeries* series : Series())
-        if (series->color() == Series().front()->color()) runs += series->count();
-    EXPECT_EQ(runs, (QList<qsizetype>{3, 1, 1}));
+    // Volume first, then temperature: the refused frame and the missing poll break both into runs
+    // of the same lengths.
+    EXPECT_EQ(RunLengths(), (QList<QList<qsizetype>>{{3, 1, 1}, {3, 1, 1}}));
 
     Child<QCheckBox>("historyConsumption").setChecked(true);
     const QLineSeries* consumption = Series().front();
